The signed-file tests claim that every reader sees the same package in a signed file as in the unsigned one, but they check much less. The link caption is read and its text never compared. The shared test package has no rich text or caption. Only the first entry's name is looked at, never any contents. Two readings that are both empty or wrong would pass as equal. Please make these tests check signed packages down to their entries' contents, against what was put into them, and also cover a signed package with no entries, blocks or texts.

ExpectSamePackage carries the promise that signing changes nothing about the package a reader finds. It opens the unsigned and the signed file side by side and mostly compares one reading with the other. That is a sound start, but the comparison is only as strong as the data behind it, and it stops early in several places.

The link caption is the clearest case. The present check compares ReadLinkCaption(ua) with ReadLinkCaption(ub), which compares only the two bool results. The url has a following EXPECT_EQ(ua, ub), but the caption has none. If the signed file gave a caption with different text, both calls would return true and the test would pass. PeBuilder also sets no LinkCaption and no RichText, so what is compared today for those two parts is one absence against another.

The body is checked even less. The function asks NextEntry once on the signed stream, decodes that name and expects "C:\\a.txt". The contents, "contents of a", are never decrypted, the end of the entry list is never reached, and the unsigned file's body is not read here at all. Extraction runs read every entry, so a mistake that leaves the first name readable but misplaces what follows would go unnoticed.

I first make the shared package worth comparing. PeBuilder gets a short rich text, a caption and a second entry, "C:\\b.bin", which holds 1000 'b' characters, is stored packed and is marked to run after extraction. The plain entry stays first. A run of 1000 equal bytes deflates to a small fraction of its length, so the packed and unpacked sizes differ clearly, and the package treats data as a zlib stream exactly when those sizes differ. A very short packed entry could have made that distinction accidental.

The entry walk becomes its own helper, ExpectEntries, because both files need it. It checks the entry count, then for each BuilderEntry the name, the run flag and the decoded contents, and finally that NextEntry returns false. The old name check survives as the first turn of that loop, since the builder's first entry is still "C:\\a.txt". DecodeEntryContents does the decryption and, for the packed entry, the inflation, as extraction does. For the first entry, the present lines would accept any contents at all, while the new ones accept only "contents of a". For the second, the expected result is all 1000 characters.

Comparing the two files with each other leaves one hole: two readings can be equal because both are empty. I therefore pass the PackageBuilder into ExpectSamePackage and compare with what it holds. One option is to add an expected value next to every step reader, but TTrailerReader also has ReadTrailer, which reads the whole trailer in one call, and ExpectSamePackage does not use it. Running it on the signed file with TrailerBlocks::Inflate and comparing its fields with the builder closes the hole and covers another way in. The step readers keep their file-against-file comparison.

The caption needs its own pair of strings. ReadLinkCaption leaves its argument alone when no caption is stored, so with ua and ub reused, a package with a url but no caption would still hold the url in both. Comparing them would pass, but it would prove nothing about the caption. With ca and cb starting empty, an absent caption compares as empty, and a stored one compares by its text. For the shared package both strings must now be "caption".

Filling in the shared package has a cost: the signed case without rich text or caption disappears from the loop. I add a separate test for a package with only a decryptor image as Prefix and no other content. It expects the signed file's package to end at the unsigned file's size, and ExpectSamePackage then expects empty texts and blocks and an entry count of 0. The optional url, caption and notice go through value_or(""), because nothing stored and an empty builder string mean the same thing here.

PeBuilder probably serves other tests in this file as well, and a longer package shifts its end modulo 8. That does no harm to the loop I am touching, because it lets the notice length run through eight consecutive values and so still meets every remainder. The other users have to be checked for any dependence on a fixed package size. I expect none, as the end is compared with the built file's own size here.

No reader changes, so all of this has to pass with the program as it stands. TMemoryStream is now used by name, so I include streams/stream.h directly instead of relying on another header to bring it in. ExpectEntries uses ASSERT_TRUE inside the loop, since going on after a missing entry would decode a stale one, and SCOPED_TRACE names the entry that failed.

@@ -9,6 +9,7 @@
 #include "package/package_end.h"
 #include "package/pe_image.h"
 #include "package/trailer.h"
+#include "streams/stream.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/decryptor_image.h"
 
@@ -22,15 +23,39 @@
   PackageBuilder b;
   b.Prefix = test::DecryptorImage();
   b.Picture = "BM picture";
+  b.RichText = "{\\rtf1 rich text}";
   b.LinkUrl = "https://example.org/";
+  b.LinkCaption = "caption";
   b.Add({"C:\\a.txt", "contents of a", false, false, std::nullopt});
+  b.Add({"C:\\b.bin", std::string(1000, 'b'), true, true, std::nullopt});
   return b;
 }
 
 std::int32_t EndOf(const std::string& file) { return PackageEnd(*MemoryStreamOf(file)); }
 
-// Every reader sees the same package in the signed file as in the unsigned one.
-void ExpectSamePackage(const std::string& unsigned_, const std::string& signed_) {
+// The body holds the entries of built, in their order and down to their contents, and no more.
+void ExpectEntries(TStream& package, std::int32_t bodySizePosition, const PackageBuilder& built) {
+  const AesKey256 key = MakeAesKey(built.Password);
+  TBodyReader body(package, bodySizePosition);
+  EXPECT_EQ(body.EntryCount(), static_cast<std::int32_t>(built.Entries.size()));
+  TBodyEntry entry;
+  for (const test::BuilderEntry& stored : built.Entries) {
+    SCOPED_TRACE(stored.Name);
+    ASSERT_TRUE(body.NextEntry(entry));
+    EXPECT_EQ(DecodeEntryName(entry.NameBlock, key), stored.Name);
+    EXPECT_EQ(entry.Header.RunAfterExtract != 0, stored.RunAfterExtract);
+    TMemoryStream out;
+    DecodeEntryContents(package, entry.Header, key, out);
+    const auto size = static_cast<std::size_t>(out.Size());
+    EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), size), stored.Contents);
+  }
+  EXPECT_FALSE(body.NextEntry(entry));
+}
+
+// Every reader sees the same package in the signed file as in the unsigned one: the package
+// that built describes.
+void ExpectSamePackage(const PackageBuilder& built, const std::string& unsigned_,
+                       const std::string& signed_) {
   auto a = MemoryStreamOf(unsigned_);
   auto b = MemoryStreamOf(signed_);
   TTrailerReader ra(*a), rb(*b);
@@ -46,15 +71,24 @@
   std::string ua, ub;
   EXPECT_EQ(ra.ReadLinkUrl(ua), rb.ReadLinkUrl(ub));
   EXPECT_EQ(ua, ub);
-  EXPECT_EQ(ra.ReadLinkCaption(ua), rb.ReadLinkCaption(ub));
+  std::string ca, cb;  // their own: a caption that is not stored leaves the text alone
+  EXPECT_EQ(ra.ReadLinkCaption(ca), rb.ReadLinkCaption(cb));
+  EXPECT_EQ(ca, cb);
   EXPECT_EQ(ra.ReadNotice(), rb.ReadNotice());
   EXPECT_EQ(ra.NoticeTail(), rb.NoticeTail());
   EXPECT_TRUE(rb.PasswordDigestMatches(ComputePasswordDigest("secret")));
   EXPECT_EQ(ra.BodySizePosition(), rb.BodySizePosition());
-  TBodyReader body(*b, rb.BodySizePosition());
-  TBodyEntry entry;
-  ASSERT_TRUE(body.NextEntry(entry));
-  EXPECT_EQ(DecodeEntryName(entry.NameBlock, MakeAesKey("secret")), "C:\\a.txt");
+  ExpectEntries(*a, ra.BodySizePosition(), built);
+  ExpectEntries(*b, rb.BodySizePosition(), built);
+  // Two equal readings could both be empty: the whole trailer against what was put in.
+  TPackageTrailer whole;
+  ASSERT_TRUE(TTrailerReader(*b).ReadTrailer(whole, TrailerBlocks::Inflate) == TrailerRead::Whole);
+  EXPECT_EQ(whole.InstallMode, built.Magic == SdfMagicSetup);
+  EXPECT_EQ(whole.Picture, built.Picture);
+  EXPECT_EQ(whole.RichText, built.RichText);
+  EXPECT_EQ(whole.LinkUrl.value_or(""), built.LinkUrl);
+  EXPECT_EQ(whole.LinkCaption.value_or(""), built.LinkCaption);
+  EXPECT_EQ(whole.Notice.value_or(""), built.Notice);
 }
 
 TEST(PackageEnd, UnsignedFilesEndAtTheEndOfTheFile) {
@@ -80,9 +114,20 @@
       const std::string signed_ = b.Build();
       ASSERT_GT(signed_.size(), unsigned_.size() + 8);
       EXPECT_EQ(EndOf(signed_), static_cast<std::int32_t>(unsigned_.size()));
-      ExpectSamePackage(unsigned_, signed_);
+      ExpectSamePackage(b, unsigned_, signed_);
     }
   }
+}
+
+// Nothing optional in the package: empty blocks, no texts and no entry.
+TEST(PackageEnd, SignedPackageWithoutEntriesReadsTheSame) {
+  PackageBuilder b;
+  b.Prefix = test::DecryptorImage();
+  const std::string unsigned_ = b.Build();
+  b.Signed = true;
+  const std::string signed_ = b.Build();
+  EXPECT_EQ(EndOf(signed_), static_cast<std::int32_t>(unsigned_.size()));
+  ExpectSamePackage(b, unsigned_, signed_);
 }
 
 // A zero padding byte could look like the last byte of a magic: only the first k that fits
